Several checks in the scene tween tests would still pass if the behaviour they are named after broke. The coin is not looked at on its first way up, killed tweens are not checked to stay where they stopped, the transform tweens are barely observed halfway, and a world-height move is not tried under a scaled parent. A tween tied to a destroyed component is only counted: its value and callbacks go unchecked. The real-time tween's final value is never read either. Please make these tests fail when such behaviour breaks, keeping every existing check and leaving the engine untouched.

These tests drive a real Scene with a virtual clock, so they can say exactly what a tween shows at a given moment. Several of them do not use that. They read a final state or a count which a wrong implementation could also produce, so the flaw is in the logic of the checks, and the engine needs no change.

The coin test shows this most clearly. Today it advances 0.8 s, expects the coin back at start, advances 0.4 s more and expects top. A tween that stood still for two loops and rose only in the third would satisfy both positions and the 1.2 s completion time. Splitting the first advance into two of 0.4 s and expecting top in between rules that out, because the coin now has to go up, come back and go up again.

The same test computes top from coin.GetTransform().Up(), so a wrong up direction would move the expectation along with the coin. The coin lies on its side with up along -x and starts at x = 1, so top must be (-4, 0, 0). Stating that number ties the expectation to something independent. Counting OnStepComplete then adds the loop count itself: the header says it runs after each loop, the last one included, so three loops must give 3.

I read that counter only at the end. After 0.8 s in steps of 0.02f, the accumulated time sits a rounding error away from the loop boundary, so whether the second loop has already been reported at that instant is not something I want to pin. The position is safe to read there, because both sides of a yoyo boundary show the same place. The existing check at 0.8 s relies on this, and the new one at 0.4 s does the same with the same 1e-3 tolerance.

KillByTransformOrByTaggedComponent expects KillByTarget to return 2 and then moves on. KillByTarget also has a complete flag, and a version that jumped to the end before killing would return 2 as well. What tells the two apart is the transform. After one 0.1 s frame of a 1 s tween, the default OutQuad curve is at 1 - 0.9 * 0.9 = 0.19, so a plain kill leaves the local position at x = 0.19 and the scale at 1.19, while a completing kill would leave 1 and 2.

I run one more frame after the kill before reading those values. Otherwise a tween reported as killed but still advancing would go unnoticed, since by 0.2 s it would have reached 0.36. That frame also shows that the rotation tagged with owner carries on. Its remaining angle to 90 degrees drops from roughly 73 to roughly 58, so the test asks for a drop of more than one degree and for a remainder above one degree. CompleteByTarget then has real work to do when it is expected to bring the rotation to its end.

In the convenience test, c is judged only at the end, so a Move or Scale that did nothing until its last frame would pass. Halfway through, OutQuad stands at 0.75. The child starts at its parent's origin, (10, 0, 0) in world space, and heads for (1, 2, 3), so it must be at (3.25, 1.5, 2.25), with scale (1, 1.75, 2.5). The zombie falling from -2 to -5 must be at -4.25. The steps are 0.25 s, which floats represent exactly, so these numbers carry no timing error.

The spin check calls spin.back() without asking whether OnUpdate ever ran. If it did not, that is undefined behaviour rather than a clean failure, so an ASSERT_FALSE on empty comes first. The expected 180 degrees stays as it is.

MoveY promises a world height, but the zombie is probably a root entity, where world and local height coincide. An implementation that wrote the local height would pass. I add a rider under the parent that is doubled in scale and turned by 90 degrees, at local (1, 1, 1). Its world height has to reach -5 while world x and z keep their starting values. With a mistaken local write, its world height would end at -10.

MoveLocalY is the natural counterpart, so a second entity, lift, starts from the same local point and goes to local height 4. Its local x and z must stay 1, and its world height must read 8, because the parent doubles it and adds no height of its own. The pair pins the world and local meanings against each other. I use 1e-3 for the world readings, since those go through the parent's matrix.

For destruction, the KillWith part ends with a bare ActiveCount of 0, reached after two frames. That would also hold if the tween moved once more, or ran OnComplete or OnKill on its way out, although the header promises a kill without callbacks. With a linear ease the value is 0.1 after the first frame, and it must still be 0.1 after fx is destroyed and frames keep running. The callbacks feed the ended counter the test already has, which must remain 0. The old comment spoke of a tween being kept alive by a component, which is the wrong way round, so I reword it.

SetTarget and the animated Transform are two separate routes to the same kill, and the existing case for them probably destroys both objects together, so either route could fail unseen. I give each one its own tween in a single frame. One loses its animated item, and the other loses only the holder component while its box survives. After 0.4 s of a linear 0.5 s shrink the box is at scale 0.2, and it must stay there instead of reaching 0 in the frame the tween would end. I destroy the item entity and the component directly, because those are the very objects the tweens are tied to, and so the case does not depend on how destruction spreads down a tree.

In the paused-game test, timerDone is read only after ten real seconds, so a completion fired at five seconds would pass, and the final value of real is never looked at. Checking that timerDone is still false at 0.5 and that real is 1 at the end closes both. The game tween must also still be at 0 and be the one tween left active, which says plainly that the pause held it back without ending it.

I considered recording every frame of every tween, as a sampled curve would catch still more. A few chosen instants with values that can be worked out by hand are easier to read and already separate the right behaviour from the wrong ones above. All existing expectations stay, and everything the new checks call is already part of the tween, transform and scene interfaces.

@@ -93,8 +93,12 @@
     scene.Advance(5.0f, 0.1f);
     EXPECT_EQ(game, 0.0f);
     EXPECT_NEAR(real, 0.5f, 1e-4f);
+    EXPECT_FALSE(timerDone);
     scene.Advance(5.0f, 0.1f);
     EXPECT_TRUE(timerDone);
+    EXPECT_NEAR(real, 1.0f, 1e-4f);
+    EXPECT_EQ(game, 0.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 1);  // the game tween is held back, not ended
     scene.GetTime().SetTimeScale(0.5f);
     scene.Advance(1.0f, 0.1f);  // one second of game time
     EXPECT_NEAR(game, 0.1f, 1e-4f);
@@ -118,16 +122,54 @@
     EXPECT_FALSE(disappear.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0);
 
-    // A tween kept alive by a component alone dies with the component.
+    // A tween tied to a component by KillWith alone dies with the component, where it is.
     Entity& other = scene.CreateEntity("Other");
     Hook& fx = other.AddComponent<Hook>();
     float value = 0;
-    tweens.To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).KillWith(fx);
-    scene.Tick(0.1f);
+    tweens.To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .KillWith(fx)
+        .OnComplete([&] { ++ended; })
+        .OnKill([&] { ++ended; });
+    scene.Tick(0.1f);
+    EXPECT_NEAR(value, 0.1f, 1e-4f);
     scene.Destroy(fx);
     scene.Tick(0.1f);
-    scene.Tick(0.1f);
-    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_NEAR(value, 0.1f, 1e-4f);
+    scene.Tick(0.1f);
+    EXPECT_NEAR(value, 0.1f, 1e-4f);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+// One tie is enough: the animated entity, or the component that is the target.
+TEST_F(TweenSceneTest, AnimatedEntityOrTargetComponentAloneKillsTheTween) {
+    Entity& item = scene.CreateEntity("Item");
+    Entity& box = scene.CreateEntity("Box");
+    Entity& car = scene.CreateEntity("Car");
+    Hook& holder = car.AddComponent<Hook>();
+    int ended = 0;
+    auto disappear = [&](Entity& e) -> Tween& {
+        return TransformTweens::Scale(tweens, e.GetTransform(), 0.0f, 0.5f)
+            .SetEase(Ease::Linear)
+            .OnComplete([&] { ++ended; })
+            .OnKill([&] { ++ended; });
+    };
+    TweenHandle byEntity = disappear(item);
+    TweenHandle byComponent = disappear(box).SetTarget(&holder);
+    scene.Advance(0.4f, 0.1f);
+    ExpectNear(box.GetTransform().LocalScale(), Vec3{0.2f, 0.2f, 0.2f});
+    // Both go in the frame the tweens would end; the box itself stays.
+    holder.update = [&] {
+        scene.Destroy(item);
+        scene.Destroy(holder);
+    };
+    scene.Tick(0.1f);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(byEntity.IsActive());
+    EXPECT_FALSE(byComponent.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    ExpectNear(box.GetTransform().LocalScale(), Vec3{0.2f, 0.2f, 0.2f});
 }
 
 TEST_F(TweenSceneTest, KillByTransformOrByTaggedComponent) {
@@ -142,6 +184,15 @@
     EXPECT_TRUE(tweens.IsTweening(asBase));
     scene.Tick(0.1f);
     EXPECT_EQ(tweens.KillByTarget(&e.GetTransform()), 2);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    // The killed ones stay where they stopped (OutQuad at a tenth: 0.19); the tagged one goes on.
+    const float leftBefore = Math::Angle(e.GetTransform().LocalRotation(), Math::Euler(0, 90, 0));
+    scene.Tick(0.1f);
+    ExpectNear(e.GetTransform().LocalPosition(), Vec3{0.19f, 0, 0});
+    ExpectNear(e.GetTransform().LocalScale(), Vec3{1.19f, 1.19f, 1.19f});
+    const float leftAfter = Math::Angle(e.GetTransform().LocalRotation(), Math::Euler(0, 90, 0));
+    EXPECT_LT(leftAfter, leftBefore - 1.0f);
+    EXPECT_GT(leftAfter, 1.0f);
     EXPECT_EQ(tweens.CompleteByTarget(&owner), 1);
     EXPECT_NEAR(Math::Angle(e.GetTransform().LocalRotation(), Math::Euler(0, 90, 0)), 0.0f, 0.01f);
     EXPECT_EQ(tweens.ActiveCount(), 0);
@@ -162,14 +213,30 @@
     TransformTweens::Scale(tweens, c, Vec3{1, 2, 3}, 1.0f);
     TransformTweens::Rotate(tweens, c, Math::Euler(30, 0, 0), 1.0f);
     TransformTweens::MoveY(tweens, zombie.GetTransform(), -5.0f, 1.0f);
+    // Under the doubled and turned parent a world height is not a local one.
+    Entity& rider = scene.CreateEntity("Rider", &parent);
+    rider.GetTransform().SetLocalPosition(Vec3{1, 1, 1});
+    const Vec3 riderStart = rider.GetTransform().Position();
+    TransformTweens::MoveY(tweens, rider.GetTransform(), -5.0f, 1.0f);
+    Entity& lift = scene.CreateEntity("Lift", &parent);
+    lift.GetTransform().SetLocalPosition(Vec3{1, 1, 1});
+    TransformTweens::MoveLocalY(tweens, lift.GetTransform(), 4.0f, 1.0f);
     std::vector<float> spin;
     TransformTweens::RotateLocalEuler(tweens, spinner.GetTransform(), Vec3{0, 360, 0}, 1.0f)
         .SetRelative()
         .SetEase(Ease::Linear)
         .OnUpdate([&] { spin.push_back(spinner.GetTransform().LocalEulerAngles().y); });
     scene.Advance(0.5f, 0.25f);
+    ASSERT_FALSE(spin.empty());
     EXPECT_NEAR(spin.back(), 180.0f, 0.05f);  // half a whole turn, not the shortest way to 360
+    // The others are on their way: OutQuad at half the time is at 0.75.
+    ExpectNear(c.Position(), Vec3{3.25f, 1.5f, 2.25f}, 1e-3f);
+    ExpectNear(c.LocalScale(), Vec3{1, 1.75f, 2.5f});
+    ExpectNear(zombie.GetTransform().Position(), Vec3{3, -4.25f, 4});
     scene.Advance(0.5f, 0.25f);
+    ExpectNear(rider.GetTransform().Position(), Vec3{riderStart.x, -5, riderStart.z}, 1e-3f);
+    ExpectNear(lift.GetTransform().LocalPosition(), Vec3{1, 4, 1});
+    EXPECT_NEAR(lift.GetTransform().Position().y, 8.0f, 1e-3f);
     ExpectNear(c.Position(), Vec3{1, 2, 3});
     ExpectNear(c.LocalScale(), Vec3{1, 2, 3});
     EXPECT_NEAR(Math::Angle(c.Rotation(), Math::Euler(30, 0, 0)), 0.0f, 0.01f);
@@ -185,13 +252,20 @@
     Vec3 start{1, 0, 0};
     coin.GetTransform().SetPosition(start);
     Vec3 top = start + coin.GetTransform().Up() * 5.0f;
+    ExpectNear(top, Vec3{-4, 0, 0});
     float doneAt = -1;
+    int loops = 0;
     TransformTweens::Move(tweens, coin.GetTransform(), top, 0.4f)
         .SetLoops(3, LoopType::Yoyo)
+        .OnStepComplete([&] { ++loops; })
         .OnComplete([&] { doneAt = scene.GetTime().Now(); });
-    scene.Advance(0.8f, 0.02f);
+    scene.Advance(0.4f, 0.02f);
+    ExpectNear(coin.GetTransform().Position(), top, 1e-3f);
+    scene.Advance(0.4f, 0.02f);
     ExpectNear(coin.GetTransform().Position(), start, 1e-3f);
     scene.Advance(0.4f, 0.02f);
     ExpectNear(coin.GetTransform().Position(), top, 1e-3f);
     EXPECT_NEAR(doneAt, 1.2f, 1e-4f);
-}
+    EXPECT_EQ(loops, 3);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
